The int64 block tests only read a block back whole and at 64 bits a value. The readers also promise narrower widths, a run of rows from inside a block, and runs taken across consecutive blocks, but the tests check none of these. They also never check that a block cut short, or a request for rows past its end, is refused. Please cover these reads and refusals for plain and delta columns. Also check that one name's calls can be read from an encoded call index when they span two blocks. A mistake there would return wrong rows without any test failing.

The block format has one writer and several ways to read it, and the tests exercise only the simplest way. The comment on round_trip says that the rows are "read back whole, 64 bits a value", and the helper sets every column's width to 8 before it decodes. column_of is similar, because it reads each block from row 0 to the count that block_rows gives.

The header promises more than that. decode_block takes any range of rows and gives each column at the width in its layout. decode_blocks treats consecutive blocks as one run of rows, and a second overload takes several ranges. The header also says that short blocks and rows outside a block raise std::invalid_argument. These promises are what I want the tests to pin down.

The risk is greatest for delta columns. A plain value is its ref plus what is stored for that row, so reading from the middle needs nothing else. A delta value depends on every difference before it, so a reader that starts at row lo still has to sum rows 0 to lo. A reader that forgot this would pass any test that starts at row 0.

The first obstacle is as_int64. It divides the column's size by 8 and then copies column.size() bytes. For ten one-byte values it allocates one int64, because 10 / 8 is 1, and then copies ten bytes into eight bytes of space. The helper therefore cannot take a narrow column at all, and it has to change before any narrow test is possible.

I make it a template on the stored type, with std::int64_t as the default, so calls without a template argument keep their meaning. It copies into a vector of Stored and then widens each element, which keeps the sign. The same ten one-byte values now give ten int64s, and a stored -128 comes out as -128. Passing a width as a runtime argument would also work, but it would need a switch over the integer types inside the helper. The type already carries both the size and the sign.

For the narrow widths I use values at both ends of each type: its minimum, its maximum, zero and a few small numbers of either sign. For std::int8_t the step from 127 to -128 is a difference of -255, which does not fit in one signed byte. This means the delta column checks that the sum is narrowed properly, and not only that small numbers survive. I also check the size of each decoded column, because as_int64 rounds a size down to whole values and could hide extra trailing bytes.

For runs inside a block I write eight rows once and decode each non-empty range of them. The values include kMax next to kMin, so the differences wrap while the reader is catching up to lo. For rows 2 to 4, for example, both columns must give kMin and -1. I leave empty ranges out of these loops because the header does not spell out what an empty range in the middle of a block returns, and the purpose here is to check rows that exist.

For consecutive blocks I cut ten rows into blocks of four, which gives blocks of four, four and two rows. Reading each non-empty range then covers ranges inside one block, ranges that cross one edge or two, and ranges that end in the short last block. The two-column layout, one plain and one delta, shows that each block's delta column starts again from its own first value.

The overload with several ranges needs its own test, since it has to join the pieces in order. I use rows 0 to 2, 5 to 7 and 9 to 10. The second range crosses no edge, because the middle block holds rows 4 to 7, but the first and third leave rows out around it. The expected result is rows 0, 1, 5, 6 and 9. A second request for rows 1 to 3 and 9 to 10 skips the middle block completely.

For the refusals I take a small block with a plain and a delta column of three rows, and shorten it to each length below its full size. Each cut removes something the columns need, whether it falls in the row count, a ref, the delta column's first value or the stored bytes. All of them must raise std::invalid_argument when the three rows are read. I also ask the intact block for a fourth row, and I ask block_rows for a count from fewer than four bytes, since the count is a uint32.

Several spans over std::string contents are now needed, so I put the cast in bytes_of and let round_trip and column_of use it as well. bytes_of_each does the same for a vector of blocks. Both return views, so the strings have to outlive them. The vector also has to be complete before the spans are taken, because growing it can move short strings. cut_into_blocks returns a finished vector for this reason.

The call index is where multi-block reads matter in practice, because a name's summary gives first_row and calls, and these probably are what a caller uses to fetch that name's rows. In the existing case the index has two rows a block, and id 9 starts at row 1 with three calls. Its rows are therefore 1 to 4, one from the first block and two from the second. Reading them as one run must give id 9 three times and nodes 3, 1 and 2.

That check needs the same thirteen-column layout as column_of, so I move the layout into index_layout instead of keeping two copies that could drift apart. The column order and the delta flags stay as they are. column_of still decodes block by block, which keeps its results independent of decode_blocks and gives the new check something separate to agree with.

The expectations follow the header's contract and the values written, and nothing in the reader or writer has to change. I do not assert the exception for rows past the end of several blocks, because the header states the refusal for a block and only implies it for a run of them. The opening comment describes the functions under test, so it gains a sentence about decode_blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests for the block encoding of int64 columns and the call index built on it. encode_block packs
  * rows [lo, hi) of equal-length columns into one byte string, each column with a width and a delta
- * flag, and decode_block reads a range of rows back at the widths asked for. encode_call_index
- * groups call rows by name id, splits them into blocks and returns them with a per-name summary.
+ * flag, and decode_block reads a range of rows back at the widths asked for. decode_blocks reads
+ * one or more ranges out of consecutive blocks as one run of rows. encode_call_index groups call
+ * rows by name id, splits them into blocks and returns them with a per-name summary.
  * When its inputs disagree it sets why instead.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,32 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies a decoded column of 8-byte values into int64s in native byte order; memcpy sidesteps the
-// alignment a cast would assume.
+// Copies a decoded column of `Stored` values in native byte order into int64s; memcpy sidesteps
+// the alignment a cast would assume.
+template <typename Stored = std::int64_t>
 std::vector<std::int64_t> as_int64(const std::string& column) {
-  std::vector<std::int64_t> out(column.size() / 8);
-  if (!column.empty()) std::memcpy(out.data(), column.data(), column.size());
+  std::vector<Stored> stored(column.size() / sizeof(Stored));
+  if (!stored.empty()) std::memcpy(stored.data(), column.data(), stored.size() * sizeof(Stored));
+  return std::vector<std::int64_t>(stored.begin(), stored.end());
+}
+
+// A view of the block's bytes; the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& block) {
+  return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+}
+
+// The same of each block in order; the vector must outlive the views and not grow.
+std::vector<std::span<const std::uint8_t>> bytes_of_each(const std::vector<std::string>& blocks) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (const std::string& block : blocks) out.push_back(bytes_of(block));
   return out;
+}
+
+// Rows [lo, hi) of one column.
+std::vector<std::int64_t> slice(const std::vector<std::int64_t>& values, std::size_t lo,
+                                std::size_t hi) {
+  return std::vector<std::int64_t>(values.begin() + static_cast<std::ptrdiff_t>(lo),
+                                   values.begin() + static_cast<std::ptrdiff_t>(hi));
 }
 
 // Rows [lo, hi) of `columns` written as a block and read back whole, 64 bits a value.
@@ -40,7 +61,7 @@
     const std::vector<std::vector<std::int64_t>>& columns, const std::vector<BlockColumn>& layout,
     std::size_t lo, std::size_t hi) {
   const std::string block = encode_block(columns, layout, lo, hi);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  const auto bytes = bytes_of(block);
   // Decoding at width 8 returns every value as a full int64, whatever width it was stored with.
   std::vector<BlockColumn> wide = layout;
   for (BlockColumn& column : wide) column.width = 8;
@@ -66,6 +87,43 @@
       ASSERT_EQ(got[1], want) << lo << ".." << hi;
     }
   }
+}
+
+TEST(IndexBlock, ARunOfRowsInsideABlockReadsAsThoseRows) {
+  const std::vector<std::int64_t> values = {0, kMax, kMin, -1, 1, kMin, kMax, 42};
+  const std::vector<std::vector<std::int64_t>> columns = {values, values};
+  const std::vector<BlockColumn> layout = {{8, false}, {8, true}};
+  const std::string block = encode_block(columns, layout, 0, values.size());
+  // A delta column read from the middle still has to sum the differences before lo.
+  for (std::size_t lo = 0; lo < values.size(); ++lo) {
+    for (std::size_t hi = lo + 1; hi <= values.size(); ++hi) {
+      const auto got = decode_block(bytes_of(block), layout, lo, hi);
+      ASSERT_EQ(as_int64(got[0]), slice(values, lo, hi)) << lo << ".." << hi;
+      ASSERT_EQ(as_int64(got[1]), slice(values, lo, hi)) << lo << ".." << hi;
+    }
+  }
+}
+
+// Values at both ends of what `Stored` holds, read back at its width, plain and delta.
+template <typename Stored>
+void expect_read_back_as() {
+  constexpr std::uint8_t width = sizeof(Stored);
+  constexpr std::int64_t low = std::numeric_limits<Stored>::min();
+  constexpr std::int64_t high = std::numeric_limits<Stored>::max();
+  const std::vector<std::int64_t> values = {0, high, low, -1, 1, low, high, 42, low + 1, -7};
+  const std::vector<std::vector<std::int64_t>> columns = {values, values};
+  const std::vector<BlockColumn> layout = {{width, false}, {width, true}};
+  const std::string block = encode_block(columns, layout, 0, values.size());
+  for (const std::string& column : decode_block(bytes_of(block), layout, 0, values.size())) {
+    EXPECT_EQ(column.size(), values.size() * sizeof(Stored));
+    EXPECT_EQ(as_int64<Stored>(column), values) << sizeof(Stored) << " bytes a value";
+  }
+}
+
+TEST(IndexBlock, NarrowColumnsKeepTheirValuesAndSigns) {
+  expect_read_back_as<std::int8_t>();
+  expect_read_back_as<std::int16_t>();
+  expect_read_back_as<std::int32_t>();
 }
 
 TEST(IndexBlock, ColumnsTakeTheFewestBytesTheirSpreadNeeds) {
@@ -94,6 +152,61 @@
   // invalid_argument.
   EXPECT_THROW(encode_block(columns, layout, 0, 3), std::invalid_argument);
   EXPECT_THROW(encode_block(columns, {layout.data(), 1}, 0, 2), std::invalid_argument);
+}
+
+TEST(IndexBlock, ABlockCutShortAndRowsPastItsEndAreRefused) {
+  const std::vector<std::int64_t> values = {1000, 1255, 1100};
+  const std::vector<std::vector<std::int64_t>> columns = {values, values};
+  const std::vector<BlockColumn> layout = {{8, false}, {8, true}};
+  const std::string block = encode_block(columns, layout, 0, 3);
+  const auto bytes = bytes_of(block);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(decode_block(bytes.first(size), layout, 0, 3), std::invalid_argument) << size;
+  EXPECT_THROW(decode_block(bytes, layout, 0, 4), std::invalid_argument);
+  // The row count alone takes four bytes.
+  EXPECT_EQ(block_rows(bytes), 3u);
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_THROW(block_rows(bytes.first(size)), std::invalid_argument) << size;
+}
+
+// `columns` as consecutive blocks of `rows` rows, the last one shorter where they run out.
+std::vector<std::string> cut_into_blocks(const std::vector<std::vector<std::int64_t>>& columns,
+                                         const std::vector<BlockColumn>& layout,
+                                         std::size_t rows) {
+  std::vector<std::string> blocks;
+  const std::size_t total = columns[0].size();
+  for (std::size_t lo = 0; lo < total; lo += rows)
+    blocks.push_back(encode_block(columns, layout, lo, std::min(lo + rows, total)));
+  return blocks;
+}
+
+TEST(IndexBlock, ConsecutiveBlocksReadAsOneRunOfRows) {
+  const std::vector<std::int64_t> values = {0, kMax, kMin, -1, 1, kMin, kMax, 42, kMin + 1, -7};
+  const std::vector<BlockColumn> layout = {{8, false}, {8, true}};
+  // blocks of 4, 4 and 2 rows
+  const std::vector<std::string> blocks = cut_into_blocks({values, values}, layout, 4);
+  const auto bytes = bytes_of_each(blocks);
+  for (std::size_t lo = 0; lo < values.size(); ++lo) {
+    for (std::size_t hi = lo + 1; hi <= values.size(); ++hi) {
+      const auto got = decode_blocks(bytes, layout, lo, hi);
+      ASSERT_EQ(as_int64(got[0]), slice(values, lo, hi)) << lo << ".." << hi;
+      ASSERT_EQ(as_int64(got[1]), slice(values, lo, hi)) << lo << ".." << hi;
+    }
+  }
+}
+
+TEST(IndexBlock, SeveralRunsAreReadOneAfterAnother) {
+  const std::vector<std::int64_t> values = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<BlockColumn> layout = {{8, false}, {8, true}};
+  const std::vector<std::string> blocks = cut_into_blocks({values, values}, layout, 4);
+  const auto bytes = bytes_of_each(blocks);
+  const std::vector<RowRange> each_block = {{0, 2}, {5, 7}, {9, 10}};
+  for (const std::string& column : decode_blocks(bytes, layout, each_block))
+    EXPECT_EQ(as_int64(column), (std::vector<std::int64_t>{10, 11, 15, 16, 19}));
+  // no row of the middle block
+  const std::vector<RowRange> outer_blocks = {{1, 3}, {9, 10}};
+  for (const std::string& column : decode_blocks(bytes, layout, outer_blocks))
+    EXPECT_EQ(as_int64(column), (std::vector<std::int64_t>{11, 12, 19}));
 }
 
 // Rows of one thread, grouped by key: (key, node, parent, depth, start).
@@ -140,16 +253,18 @@
   return out;
 }
 
-// Column `c` of an encoded index, all its blocks read back (layout as call_columns writes it).
+// One entry per column, in the order call_columns writes them; true marks a delta-encoded column.
+std::vector<BlockColumn> index_layout() {
+  return {{8, true},  {8, false}, {8, true},  {8, false}, {8, false}, {8, false}, {8, true},
+          {8, false}, {8, false}, {8, false}, {8, false}, {8, true},  {8, false}};
+}
+
+// Column `c` of an encoded index, all its blocks read back.
 std::vector<std::int64_t> column_of(const EncodedIndex& index, std::size_t c) {
-  // One entry per column, in the order the index writes them; true marks a delta-encoded column.
-  const std::vector<BlockColumn> layout = {
-      {8, true},  {8, false}, {8, true},  {8, false}, {8, false}, {8, false}, {8, true},
-      {8, false}, {8, false}, {8, false}, {8, false}, {8, true},  {8, false}};
+  const std::vector<BlockColumn> layout = index_layout();
   std::vector<std::int64_t> out;
   for (const std::string& block : index.blocks) {
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const auto bytes = bytes_of(block);
     // block_rows reads the block's row count so the whole block is decoded.
     const auto got = as_int64(decode_block(bytes, layout, 0, block_rows(bytes))[c]);
     out.insert(out.end(), got.begin(), got.end());
@@ -174,6 +289,12 @@
   // summary[1] is id 9's group: it starts at row 1 and holds three calls.
   EXPECT_EQ(index.summary[1].first_row, 1);
   EXPECT_EQ(index.summary[1].calls, 3);
+  // With two rows a block those calls lie in both blocks; the summary is enough to read them.
+  const auto lo = static_cast<std::size_t>(index.summary[1].first_row);
+  const auto hi = lo + static_cast<std::size_t>(index.summary[1].calls);
+  const auto calls = decode_blocks(bytes_of_each(index.blocks), index_layout(), lo, hi);
+  EXPECT_EQ(as_int64(calls[0]), (std::vector<std::int64_t>{9, 9, 9}));
+  EXPECT_EQ(as_int64(calls[2]), (std::vector<std::int64_t>{3, 1, 2}));
   // base is the earliest start, 3.0; stored starts are measured from it, and -1 marks a missing
   // start.
   EXPECT_EQ(index.base, 3.0);
